When a map cell or temperature holds a very long text, such as a pasted paragraph, the refusal message repeats all of it and swamps the other faults. Quote only the beginning of such a text, marked as cut. Ordinary short entries must read exactly as today.

Refusal builds the sentence that tells the user why a typed text is refused. A text of only spaces and tabs is called empty, and any other text is put between quotation marks as it stands, whatever its length. The header says that UnsavableMapCellsMessage lists as many cells as a message box shows, but a count of lines helps little when one line can be arbitrarily long. A paragraph pasted into one box probably wraps over many screen lines and pushes the other faults away.

I limit the quoted text where the quotation marks are added, because every sentence from Refusal then gets the same treatment. Cutting whole finished lines in ListedProblems would be the wrong place: it could lose the end of the sentence, which says what to enter instead, and it would also affect the smoothed-map page, which calls that function for its own problems. A limit of 40 bytes is far more than a plausible number needs. The three dots count towards the limit, so the shortened form is never longer than what was typed.

Two edge cases need care. A long text may start with many blanks, and its first 37 bytes could then show nothing useful, so I drop leading spaces and tabs from an overlong text before measuring it again. The cut could also fall inside a UTF-8 character, so it moves back over continuation bytes. I still have to check which encoding the model's texts use, but for plain ASCII this step changes nothing.

With "temperature" and "a number" as the other arguments, the text abc gives the temperature "abc" is not a number. both before and after. A text of 200 letters x is quoted with all 200 today; afterwards the quotation holds 37 of them and three dots. A test should pin a text of exactly 40 characters, which stays whole, one of 41, which is cut, and a long run of blanks before a short word, which shows the word alone.

@@ -20,13 +20,30 @@
 // A map file holds six condenser rows, so the model's seventh stored row is never checked.
 constexpr int kEntryRows = 6;
 
-// Why a cell's text is refused, with the text the user typed.
+// The most bytes of a typed text that a message quotes. A pasted paragraph quoted whole would
+// push the other faults off the screen.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotation marks; one over the limit loses its leading blanks and, if still too
+// long, its end, which three dots within the limit replace.
+std::string Quoted(std::string text) {
+  if (text.size() > kQuotedBytes) text.erase(0, text.find_first_not_of(" \t"));
+  if (text.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes - 3;
+    // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// Why a cell's text is refused, with the text the user typed, shortened when it is long.
 std::string Refusal(const std::string& what, const std::string& text, const std::string& wanted) {
   // A text of nothing but spaces and tabs counts as empty, since quoting it would show the user
   // nothing.
   if (text.find_first_not_of(" \t") == std::string::npos)
     return "the " + what + " is empty; enter " + wanted + ".";
-  return "the " + what + " \"" + text + "\" is not " + wanted + ".";
+  return "the " + what + " " + Quoted(text) + " is not " + wanted + ".";
 }
 
 // The temperatures of the rows and columns in use; those that are no number stay empty and are
